Installing a package over an existing install of the same product leaves behind whatever the new package no longer contains. The saved copy is replaced by the new one, so a file or registry value that only the earlier install placed is forgotten, and removing the product later does not delete it either. A successful reinstall should also clear such files and values, along with folders and keys left empty. A failed install must not trigger this cleanup. Values in the product's own uninstall key can stay until the product is removed.

Apply records the files, the values, the uninstall-key registration and a saved copy of the package in one ChangeSet. The saved copy's path depends only on the ProductCode, because `cache` is `CachedPackagePath(Property(properties, "ProductCode"))`. A second install with the same ProductCode therefore puts its own copy where the earlier one was. Apply never reads the earlier copy, so whatever only that copy names is lost from the record.

Remove makes this permanent. It walks `package.files` and `package.registry` of the package it is given, and MaintainProduct gives it the saved copy. Once that copy describes the newer package, no later call knows about a file that only the older package had. A folder holding such a file also stays, since RemoveFileAndEmptyFolders deletes folders only while they are empty.

Take a first install whose package has `app` and `old.dll` in `ProgramFolder/App/bin`, followed by an install of a package with the same ProductCode and only `app`. Today the second install succeeds, `old.dll` stays on disk, and a later Remove deletes `app` but leaves `old.dll` and its folder. With the new lines, the set of kept paths holds only the path of `app`. `old.dll` is not in it, so the file is deleted during the second install, and a later Remove can clear the folder as well.

The same thing happens to registry values without any change to the package, because a row's key is formatted text. Suppose a row has the key `Software\[Vendor]\App`, and the product is installed first with `Vendor=Alpha` and then with `Vendor=Beta`. Today the value under `Software\Alpha\App` survives both the reinstall and the later removal, since the saved properties then say `Beta`. Under the new lines the earlier row, formatted with its own saved properties, gives a key that the new install does not write, so the value goes and its empty keys go with it.

That example also settles how to compare the two packages. Comparing row keys would be shorter, but a row can keep its key while its directory, name or formatted registry key changes, and that old target would be missed. A renamed row key pointing at the same target would be worse, because the cleanup would delete a file that has just been written. I therefore compare targets: the resolved folder plus the file name for files, and the formatted key plus the value name for registry rows.

Registry names compare without regard to case, so I fold both parts with `win32::FoldCase` before putting them in the set. Without that, a package that changes `Software\App` to `SOFTWARE\App` would have its fresh value deleted as a leftover. The folded names can go straight to RemoveValueAndEmptyKeys for the same reason. File paths are compared exactly, which suits a Linux file system. One spelling difference I do not handle is a trailing backslash on a key. Whether the registry layer treats the two spellings as one key still has to be checked.

Timing matters as much as comparison. The earlier copy has to be loaded at the start of Apply, before PlaceFile replaces it. The deletion has to wait until after `changes.Commit()`, because ChangeSet has no deletion that it could undo. The alternative of running Remove on the old product and then installing the new one would be simpler, but a failure in the second half would leave the user with neither version. With the cleanup after the commit, a failing install returns ERROR_INSTALL_FAILURE before any leftover is touched.

The uninstall key needs an exception. A package row may write into the product's own uninstall key, and the earlier package could have named a value there, such as `DisplayName`, that the registration also writes. The set of kept values is built from package rows alone, so that value would look like a leftover and the cleanup would delete part of the fresh registration. I skip every earlier row whose key is the uninstall key itself. Such a value is not lost for good, since Remove ends by deleting that key together with its values.

Reading the saved copy is already something MaintainProduct does, with three conditions: a well-formed ProductCode, a successful LoadPackage, and a copy that carries the same code. Apply needs the same three, so I move them into LoadInstalled and let both callers use it. MaintainProduct still answers ERROR_UNKNOWN_PRODUCT when any of them fails, and Cancel is still considered only after that. For Apply, a failed load means there is no usable earlier install, so the cleanup is skipped and the install goes on as it does today. That covers a first install.

Deleting one file row, including finding its root folder from the first segment of the directory, moves out of Remove into RemoveFile. Remove and the cleanup then delete files by the same rule, and the root still bounds how far empty folders are cleared. Failures stay ignored in both. A leftover that cannot be deleted therefore does not turn a committed install into an error, though nothing will remember it afterwards. I accept that, since the new version is fully in place by then.

Repair also goes through Apply, with the saved copy as its package. It loads the same copy a second time as the earlier install, every file target matches, and the cleanup finds no file to delete. Registry rows match too, unless a key contains a folder property and that folder has moved since the install. In that case the repair writes the new key and the old one is cleared, which is what I would want.

A test should install a package with two files and two values, then install one with the same ProductCode that lacks one of each. It should check that the missing ones are gone and the shared ones remain, and that Remove leaves nothing behind. A second case should reinstall with a different property used in a key, and a third should change only the case of a key and find the value still there. The last case should reinstall a package that fails with ERROR_INSTALL_FAILURE and confirm that the file only the earlier package names is still present.

@@ -3,7 +3,9 @@
  * InstallPackage loads the package, applies each transform in order, checks the ProductCode, then
  * lays command-line, folder and SourceDir properties over the package's own. Apply then records
  * files, values, the uninstall-key registration and a saved copy of the package in one ChangeSet,
- * and commits it only if every step succeeded. MaintainProduct reloads that saved copy, whose
+ * and commits it only if every step succeeded. Over an earlier install of the same product it then
+ * removes the files and values that only the earlier copy names. MaintainProduct reloads the saved
+ * copy, whose
  * properties stand in for the original command line, and either runs Apply again or removes each
  * file, value and key the copy names.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 #include "machine.h"
 #include "msi/errors.h"
@@ -124,10 +127,65 @@
            changes.SetValue(key, u"WindowsInstaller", REG_DWORD, DwordData(1));
 }
 
+// Loads the saved copy of an installed product. The copy must exist and carry the same
+// ProductCode. Otherwise the product counts as not installed.
+bool LoadInstalled(const std::string& productCode, Package& package) {
+    return detail::IsProductCode(productCode) &&
+           LoadPackage(CachedPackagePath(productCode).string(), package) == ERROR_SUCCESS &&
+           Property(package.properties, "ProductCode") == productCode;
+}
+
+// Failures are ignored here. The file's root is the first segment of its directory. For example,
+// "ProgramFolder/App/bin" gives "ProgramFolder", which bounds the removal of empty folders.
+// Without a '/', find returns npos and the whole directory is the root.
+void RemoveFile(const PackageFile& file) {
+    const auto folder = detail::ResolveDirectory(file.directory);
+    const auto root = detail::ResolveDirectory(file.directory.substr(0, file.directory.find('/')));
+    if (folder && root && detail::IsPlainName(file.name))
+        detail::RemoveFileAndEmptyFolders(*folder / file.name, *root);
+}
+
+// The key and value name a registry row writes, case-folded as the registry compares them.
+std::pair<std::u16string, std::u16string> FoldedTarget(const PackageRegistryValue& row,
+                                                       const Properties& properties) {
+    return {win32::FoldCase(win32::Utf8ToUtf16(detail::FormatText(row.key, properties))),
+            win32::FoldCase(win32::Utf8ToUtf16(row.name))};
+}
+
+// Removes what the earlier install placed and this one does not. Targets are compared, not row
+// keys, since a row can keep its key and still move.
+void RemoveLeftovers(const Package& earlier, const Package& package,
+                     const Properties& properties) {
+    std::set<fs::path> files;
+    for (const PackageFile& file : package.files) {
+        if (const auto folder = detail::ResolveDirectory(file.directory))
+            files.insert(*folder / file.name);
+    }
+    for (const PackageFile& file : earlier.files) {
+        const auto folder = detail::ResolveDirectory(file.directory);
+        if (folder && files.count(*folder / file.name) == 0) RemoveFile(file);
+    }
+    std::set<std::pair<std::u16string, std::u16string>> values;
+    for (const PackageRegistryValue& row : package.registry)
+        values.insert(FoldedTarget(row, properties));
+    // Register has just written the uninstall key, so an earlier row must not take values from it.
+    const std::u16string uninstallKey =
+        win32::FoldCase(UninstallKeyPath(Property(properties, "ProductCode")));
+    for (const PackageRegistryValue& row : earlier.registry) {
+        const auto target = FoldedTarget(row, earlier.properties);
+        if (target.first != uninstallKey && values.count(target) == 0)
+            detail::RemoveValueAndEmptyKeys(target.first, target.second);
+    }
+}
+
 // Installs the package's rows, registers the product and keeps the package,
-// with the properties it was installed with, for the maintenance.
+// with the properties it was installed with, for the maintenance. Leftovers of
+// an earlier install of the product are removed last.
 UINT Apply(const Package& package, const Properties& properties) {
     const fs::path cache = CachedPackagePath(Property(properties, "ProductCode"));
+    // Read now, because the new copy takes the earlier one's place below.
+    Package earlier;
+    const bool replacing = LoadInstalled(Property(properties, "ProductCode"), earlier);
     // The copy carries the merged properties in place of the package's own, so MaintainProduct
     // later sees what this install used.
     Package cached = package;
@@ -143,23 +201,17 @@
         return ERROR_INSTALL_FAILURE;
     // Reached only when every write, value, registration and the cached copy succeeded.
     changes.Commit();
+    // Removal cannot be undone, so it waits until the new install is certain.
+    if (replacing) RemoveLeftovers(earlier, package, properties);
     const std::string reboot = Property(properties, "REBOOT");
     // Any REBOOT value beginning with F or f asks for a reboot.
     return !reboot.empty() && (reboot[0] == 'F' || reboot[0] == 'f') ? ERROR_SUCCESS_REBOOT_REQUIRED
                                                                      : ERROR_SUCCESS;
 }
 
-// Failures are ignored here. Each file's root is the first segment of its directory. For example,
-// "ProgramFolder/App/bin" gives "ProgramFolder", which bounds the removal of empty folders.
-// Without a '/', find returns npos and the whole directory is the root.
+// Failures are ignored here.
 void Remove(const Package& package, const Properties& properties) {
-    for (const PackageFile& file : package.files) {
-        const auto folder = detail::ResolveDirectory(file.directory);
-        const auto root =
-            detail::ResolveDirectory(file.directory.substr(0, file.directory.find('/')));
-        if (folder && root && detail::IsPlainName(file.name))
-            detail::RemoveFileAndEmptyFolders(*folder / file.name, *root);
-    }
+    for (const PackageFile& file : package.files) RemoveFile(file);
     for (const PackageRegistryValue& row : package.registry) {
         detail::RemoveValueAndEmptyKeys(win32::Utf8ToUtf16(detail::FormatText(row.key, properties)),
                                         win32::Utf8ToUtf16(row.name));
@@ -205,12 +257,7 @@
 
 UINT MaintainProduct(const std::string& productCode, Maintenance choice) {
     Package package;
-    // The cached copy must exist and carry the same ProductCode. Otherwise the product counts as
-    // not installed.
-    if (!detail::IsProductCode(productCode) ||
-        LoadPackage(CachedPackagePath(productCode).string(), package) != ERROR_SUCCESS ||
-        Property(package.properties, "ProductCode") != productCode)
-        return ERROR_UNKNOWN_PRODUCT;
+    if (!LoadInstalled(productCode, package)) return ERROR_UNKNOWN_PRODUCT;
     // Cancel is answered only for an installed product. An unknown product reports
     // ERROR_UNKNOWN_PRODUCT first.
     if (choice == Maintenance::Cancel) return ERROR_INSTALL_USEREXIT;
